The connection dialog tests check field by field what a reopened dialog shows, and they leave gaps in what happens next. When the dialog is prefilled from a channel in use, no test presses OK to see that an equivalent channel comes out. No test opens the dialog on a remembered choice and then accepts, has refused or cancels a different one. Cover both situations with comparisons of the whole form, and check that cancelling a complete form or entering an undialable phone number stores no preferences. Every existing check must keep its strength.

The dialog has two sources for a form that is already filled when it opens: a channel in use and the preferences of the last accepted choice. The tests look at both, but the prefill test stops when the fields have been compared, and the remembered-choice test goes on only to build the same channel again with `createChannel()`. I want to follow the form one step further, to the channel that OK builds from it and to what the dialog after that shows.

In the prefill test, the last statement checks that `dialog.channel()` is still null before OK. That is a good check, but nothing afterwards presses the button. A dialog could show the right text in every field and still build the wrong channel, for instance because a port that was selected by the program is not read back as a port that was picked by the user.

The optical row is the most interesting one. The channel in use carries the meter password 87654321, while the form deliberately shows the default 13572468. Under the present lines the row only confirms the text `12|ttyUSB1|on|13572468|9600||0.0.0.0|`. With the new lines it also presses OK and expects `optical ttyUSB1 13572468 12`, which states the consequence: the rebuilt channel follows the form and not the channel in use.

The expected channels follow from checks the prefill table already makes. The serial row becomes `serial ttyUSB1 115200 12`, although the baud list shows 9600, because a direct serial channel does not use that list. The dial-up row becomes `dialup ttyUSB1 57600 5551234 12` and the internet row `internet 10.1.2.3:4001 12`. The first-connection row has no password, so OK must refuse it and the description stays empty.

I press `btnOk` here and do not call `createChannel()`. The button is what a user has, and it keeps the test independent of whether the empty password is caught in the slot or in the building function. Two more checks go with it: the channel handed back is a different object from the one in use, and the description of the one in use is the same before and after. The identity check comes before a `QScopedPointer` takes the result, so a failure is reported as a failure and does not end in a double deletion.

The second gap concerns the preferences. The present test for the remembered choice starts from empty preferences, accepts one form and opens one more dialog. It cannot notice a value that is written the first time and not overwritten the second time. It also cannot notice a refused or cancelled form that damages a choice stored earlier.

The new `laterChoice` test accepts one complete form, enters different values in a second dialog and then looks at a third. If the second form is accepted, the third dialog must show the later values; if it is refused or cancelled, the third must show the first ones. For the row that goes from dial-up to internet, the last dialog has to show 10.1.2.3, 4002 and the phone number 555-4321, and none of the earlier 10.0.0.5, 4001 and +7 495 1234.

The row from optical to plain serial is there because both share `groupSerialPort`. The group alone therefore cannot tell them apart, and a tick left over from the first form would otherwise go unnoticed. I do not add a row that ticks the optical box and then accepts another group, since no existing check says what should be remembered in that case, and a test should not settle it by guessing.

Writing these tests in the style of the present remembered-choice test would repeat about ten lines that fill the form and ten that read it. I therefore put the fields into a small struct, `FormEntry`, whose defaults are the values of a first connection. `enterForm()` fills a dialog from it, `readForm()` reads one back, and `lineOf()` turns it into one line of text. A single `QCOMPARE` then covers the whole form, and a failure prints both forms in full. An equality operator would be shorter, but without extra support its failure message would not show the differing values. The existing tables already compare strings in this way.

Moving the remembered-choice test to these helpers must not weaken it. The three group boxes are covered because `readForm()` joins the names of all the ticked ones, so two ticked groups give a text that matches no entry. The passwords are covered by `rememberedOf()`, which empties the modem password and puts the meter password back to its default. The check that the meter password field is enabled for the optical kind has no counterpart in the struct, so it stays as a statement of its own.

The port lists need the most care. The present lines compare `currentText()` for the typed path and `currentData()` for the dial-up port. A reader that simply returned the text for anything typed would accept a line holding the bare word `ttyUSB1` in place of the selected list entry, which is a looser check than today's. `shownPort()` therefore returns the data only when the text is that of the current entry, and it marks a listed name that was merely typed with a prefix, so the comparison fails.

Filling has its own detail. `choosePort()` looks a name up by its data, selects it when it is listed and types it otherwise, which lets the same member hold `ttyUSB1` or `/tmp/sim/modem`. An empty name leaves the list as it is. In the later form I choose `ttyUSB1` for the serial list, the second of the two standard ports. A dialog that shows a typed path may still have its first entry as the current index, and selecting that same index again might change nothing.

Two smaller places belong to the same question of what is remembered. The cancel test currently enters only a password; with a form complete for dial-up it is clear that only the button prevents a channel, and the preferences must then be empty. The undialable phone number is refused at a later stage than a missing password, so that test also checks that no key was stored. `init()` empties the preferences before every row, so any key found there comes from the dialog under test.

`finishForm()` returns the description of the channel and not the channel itself. The dialog and its channel are thus gone before the next dialog opens, which the present test achieves with an inner block, and what the next dialog shows can only come from the preferences. The password `Wq7x` stays in the filled entry, because the search through the stored file depends on a password that occurs in no other value. What remains to be confirmed by running the tests is that the shared helpers behave the same for both port lists, which is probable because the dialog keeps them in step.

@@ -5,7 +5,8 @@
  * ports by assigning to it and then refreshing or waiting. Preferences go to a temporary folder
  * set up in initTestCase() before a dialog exists, and init() empties them and restores the two
  * standard ports before each test. describe() turns a channel into one line of text, which is
- * empty when nothing was built.
+ * empty when nothing was built. A FormEntry holds the fields of the form: enterForm() fills a dialog
+ * from it, readForm() reads a dialog back and lineOf() writes it as one line to compare.
  */
 #include "app/connect.h"
 #include "channels/vchannelcsd.h"
@@ -79,6 +80,126 @@
 T *child(QObject *dialog, const char *name)
 {
     return requireChild<T>(dialog, QLatin1String(name));
+}
+
+// The fields of the form. The values given here are those of a first connection, so a test states
+// only what differs. A listed port goes by its system name and any other by its typed path.
+struct FormEntry
+{
+    QString group = "groupSerialPort";
+    QString password;
+    QString serialPort;
+    bool optical = false;
+    QString meterPassword = "13572468";
+    QString dialupPort;
+    QString baudRate = "9600";
+    QString phone;
+    QString address = "0.0.0.0";
+    QString tcpPort;
+};
+
+// An entry with the fields of all three groups filled, so that OK accepts it for any of them.
+FormEntry filledForm(const QString &group, bool optical)
+{
+    FormEntry entry;
+    entry.group = group;
+    entry.password = "Wq7x";
+    entry.serialPort = "/tmp/sim/modem";
+    entry.optical = optical;
+    entry.meterPassword = "87654321";
+    entry.dialupPort = "ttyUSB1";
+    entry.baudRate = "57600";
+    entry.phone = "+7 495 1234";
+    entry.address = "10.0.0.5";
+    entry.tcpPort = "4001";
+    return entry;
+}
+
+// What the next dialog shows of an accepted entry: all but the passwords. The modem password is
+// empty and the meter password is back at its default.
+FormEntry rememberedOf(FormEntry entry)
+{
+    entry.password.clear();
+    entry.meterPassword = FormEntry().meterPassword;
+    return entry;
+}
+
+QString lineOf(const FormEntry &entry)
+{
+    const QStringList fields = {entry.group, entry.password, entry.serialPort, entry.optical ? "on" : "off",
+                                entry.meterPassword, entry.dialupPort, entry.baudRate, entry.phone,
+                                entry.address, entry.tcpPort};
+    return fields.join('|');
+}
+
+// Picks a listed port and types any other. An empty name leaves the list as it is.
+void choosePort(QComboBox *list, const QString &name)
+{
+    const int index = list->findData(name);
+    if (index >= 0)
+        list->setCurrentIndex(index);
+    else if (!name.isEmpty())
+        list->setEditText(name);
+}
+
+QString shownPort(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    if (list->currentIndex() >= 0 && text == list->itemText(list->currentIndex()))
+        return list->currentData().toString();
+    // The bare name of a listed port is not the same as its entry being selected. The prefix keeps
+    // the one from passing for the other.
+    if (list->findData(text) >= 0)
+        return QString("typed %1").arg(text);
+    return text;
+}
+
+void enterForm(QObject *dialog, const FormEntry &entry)
+{
+    child<QLineEdit>(dialog, "txtPassword")->setText(entry.password);
+    // The dialog answers the signal by selecting this group.
+    QMetaObject::invokeMethod(child<QGroupBox>(dialog, qPrintable(entry.group)), "clicked", Q_ARG(bool, true));
+    choosePort(child<QComboBox>(dialog, "cmbSerialPort"), entry.serialPort);
+    child<QCheckBox>(dialog, "chkOpticalMode")->setChecked(entry.optical);
+    child<QLineEdit>(dialog, "txtMeterPassword")->setText(entry.meterPassword);
+    choosePort(child<QComboBox>(dialog, "cmbDialupSerialPort"), entry.dialupPort);
+    child<QComboBox>(dialog, "cmbBaud")->setCurrentText(entry.baudRate);
+    child<QLineEdit>(dialog, "txtPhone")->setText(entry.phone);
+    child<IPCtrl>(dialog, "txtIP")->setText(entry.address);
+    child<QLineEdit>(dialog, "txtPort")->setText(entry.tcpPort);
+}
+
+FormEntry readForm(QObject *dialog)
+{
+    // All ticked groups are named, so a form with two of them equals no entry.
+    QStringList groups;
+    for (const char *name : {"groupSerialPort", "groupDialup", "groupInternet"}) {
+        if (child<QGroupBox>(dialog, name)->isChecked())
+            groups << QString(name);
+    }
+    FormEntry entry;
+    entry.group = groups.join('+');
+    entry.password = child<QLineEdit>(dialog, "txtPassword")->text();
+    entry.serialPort = shownPort(child<QComboBox>(dialog, "cmbSerialPort"));
+    entry.optical = child<QCheckBox>(dialog, "chkOpticalMode")->isChecked();
+    entry.meterPassword = child<QLineEdit>(dialog, "txtMeterPassword")->text();
+    entry.dialupPort = shownPort(child<QComboBox>(dialog, "cmbDialupSerialPort"));
+    entry.baudRate = child<QComboBox>(dialog, "cmbBaud")->currentText();
+    entry.phone = child<QLineEdit>(dialog, "txtPhone")->text();
+    entry.address = child<IPCtrl>(dialog, "txtIP")->text();
+    entry.tcpPort = child<QLineEdit>(dialog, "txtPort")->text();
+    return entry;
+}
+
+// Fills a new dialog, presses the button and describes the channel that was built. The dialog and
+// the channel are gone on return, so a later dialog can know of them from the preferences only.
+QString finishForm(const FormEntry &entry, const char *button = "btnOk")
+{
+    Connect dialog(nullptr);
+    enterForm(&dialog, entry);
+    child<QPushButton>(&dialog, button)->click();
+    QScopedPointer<VChannel> channel(dialog.channel());
+    return describe(channel.data());
 }
 } // namespace
 
@@ -399,6 +520,8 @@
         QVERIFY(dialog.isVisible());
         QTRY_COMPARE(QToolTip::text(), hint);
         QCOMPARE(dialog.focusWidget()->objectName(), QString("txtPhone"));
+        // A refused number is not offered again by the next dialog.
+        QVERIFY(QSettings("Velkora", "Ostrelund").allKeys().isEmpty());
     }
 
     void noGroupChosenBuildsNothing()
@@ -441,8 +564,10 @@
     void cancelBuildsNothing()
     {
         Connect dialog(nullptr);
-        child<QLineEdit>(&dialog, "txtPassword")->setText("1234");
+        // OK would accept this form, so it is the button alone that keeps a channel from being built.
+        enterForm(&dialog, filledForm("groupDialup", false));
         child<QPushButton>(&dialog, "btnCancel")->click();
+        QVERIFY(QSettings("Velkora", "Ostrelund").allKeys().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.channel(), nullptr);
     }
@@ -452,18 +577,26 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("fields");
-
-        QTest::newRow("none") << "" << "groupSerialPort" << "||off|13572468|9600||0.0.0.0|";
+        // The channel that OK builds from the form as it was prefilled.
+        QTest::addColumn<QString>("built");
+
+        // Without a channel there is no password in the form, so OK refuses it.
+        QTest::newRow("none") << "" << "groupSerialPort" << "||off|13572468|9600||0.0.0.0|" << "";
         QTest::newRow("serial") << "serial" << "groupSerialPort"
-                                << "12|ttyUSB1|off|13572468|9600||0.0.0.0|";
+                                << "12|ttyUSB1|off|13572468|9600||0.0.0.0|"
+                                << "serial ttyUSB1 115200 12";
         // prefill() gives this channel a meter password of its own, yet the field is expected to
-        // show the default: the one in the channel is not copied into the form.
+        // show the default: the one in the channel is not copied into the form. The channel built
+        // from the form has the default as well.
         QTest::newRow("optical") << "optical" << "groupSerialPort"
-                                 << "12|ttyUSB1|on|13572468|9600||0.0.0.0|";
+                                 << "12|ttyUSB1|on|13572468|9600||0.0.0.0|"
+                                 << "optical ttyUSB1 13572468 12";
         QTest::newRow("dial-up") << "dialup" << "groupDialup"
-                                 << "12|ttyUSB1|off|13572468|57600|5551234|0.0.0.0|";
+                                 << "12|ttyUSB1|off|13572468|57600|5551234|0.0.0.0|"
+                                 << "dialup ttyUSB1 57600 5551234 12";
         QTest::newRow("internet") << "internet" << "groupInternet"
-                                  << "12||off|13572468|9600||10.1.2.3|4001";
+                                  << "12||off|13572468|9600||10.1.2.3|4001"
+                                  << "internet 10.1.2.3:4001 12";
     }
 
     void prefill()
@@ -471,6 +604,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, group);
         QFETCH(QString, fields);
+        QFETCH(QString, built);
 
         QScopedPointer<VChannel> current;
         if (kind == "serial" || kind == "optical" || kind == "dialup") {
@@ -519,6 +653,15 @@
         QCOMPARE(child<QLineEdit>(&dialog, "txtMeterPassword")->isEnabled(), kind == "optical");
         // Only OK hands a channel back, never the one in use.
         QCOMPARE(dialog.channel(), nullptr);
+
+        // OK on the untouched form builds a channel of its own and leaves the one in use as it was.
+        const QString inUse = describe(current.data());
+        child<QPushButton>(&dialog, "btnOk")->click();
+        // Checked before the scoped pointer takes the channel, which must not be deleted twice.
+        QVERIFY(!current || dialog.channel() != current.data());
+        QScopedPointer<VChannel> rebuilt(dialog.channel());
+        QCOMPARE(describe(rebuilt.data()), built);
+        QCOMPARE(describe(current.data()), inUse);
     }
 
     void meterPasswordDefaultComesFromPreferences()
@@ -644,42 +787,15 @@
         // which of the two the row wants.
         const bool optical = built.startsWith("optical");
 
-        {
-            // The inner block ends the first dialog and its channel before the next dialog opens,
-            // so what that one shows has to come from the preferences. The fields of all three
-            // groups are filled whichever is chosen, and apart from the passwords they are all
-            // expected back.
-            Connect dialog(nullptr);
-            child<QLineEdit>(&dialog, "txtPassword")->setText("Wq7x");
-            QMetaObject::invokeMethod(child<QGroupBox>(&dialog, qPrintable(group)), "clicked", Q_ARG(bool, true));
-            child<QComboBox>(&dialog, "cmbSerialPort")->setEditText("/tmp/sim/modem");
-            child<QCheckBox>(&dialog, "chkOpticalMode")->setChecked(optical);
-            child<QLineEdit>(&dialog, "txtMeterPassword")->setText("87654321");
-            child<QComboBox>(&dialog, "cmbDialupSerialPort")->setCurrentIndex(1);
-            child<QComboBox>(&dialog, "cmbBaud")->setCurrentText("57600");
-            child<QLineEdit>(&dialog, "txtPhone")->setText("+7 495 1234");
-            child<IPCtrl>(&dialog, "txtIP")->setText("10.0.0.5");
-            child<QLineEdit>(&dialog, "txtPort")->setText("4001");
-            child<QPushButton>(&dialog, "btnOk")->click();
-            QScopedPointer<VChannel> channel(dialog.channel());
-            QCOMPARE(describe(channel.data()), built);
-        }
+        // The fields of all three groups are filled whichever is chosen, and apart from the
+        // passwords they are all expected back. The meter password has to be entered again, as it
+        // is below for an optical channel.
+        const FormEntry entry = filledForm(group, optical);
+        QCOMPARE(finishForm(entry), built);
 
         Connect next(nullptr);
-        for (const char *name : {"groupSerialPort", "groupDialup", "groupInternet"})
-            QCOMPARE(child<QGroupBox>(&next, name)->isChecked(), group == name);
-        QCOMPARE(child<QComboBox>(&next, "cmbSerialPort")->currentText(), QString("/tmp/sim/modem"));
-        QCOMPARE(child<QCheckBox>(&next, "chkOpticalMode")->isChecked(), optical);
+        QCOMPARE(lineOf(readForm(&next)), lineOf(rememberedOf(entry)));
         QCOMPARE(child<QLineEdit>(&next, "txtMeterPassword")->isEnabled(), optical);
-        QCOMPARE(child<QComboBox>(&next, "cmbDialupSerialPort")->currentData().toString(), QString("ttyUSB1"));
-        QCOMPARE(child<QComboBox>(&next, "cmbBaud")->currentText(), QString("57600"));
-        QCOMPARE(child<QLineEdit>(&next, "txtPhone")->text(), QString("+7 495 1234"));
-        QCOMPARE(child<IPCtrl>(&next, "txtIP")->text(), QString("10.0.0.5"));
-        QCOMPARE(child<QLineEdit>(&next, "txtPort")->text(), QString("4001"));
-        QCOMPARE(child<QLineEdit>(&next, "txtPassword")->text(), QString());
-        // The field is back at its default. The meter password typed in the first dialog has to be
-        // entered again, as it is below for an optical channel.
-        QCOMPARE(child<QLineEdit>(&next, "txtMeterPassword")->text(), QString("13572468"));
 
         // OK again builds the same channel once the password is typed.
         child<QLineEdit>(&next, "txtPassword")->setText("Wq7x");
@@ -698,6 +814,56 @@
         const QByteArray content = stored.readAll();
         QVERIFY(content.contains("/tmp/sim/modem"));
         QVERIFY2(!content.contains("Wq7x") && !content.contains("87654321"), content.constData());
+    }
+
+    // A choice is already remembered when another form is filled in. It is
+    // replaced if that form is accepted and kept if it is not.
+    void laterChoice_data()
+    {
+        QTest::addColumn<QString>("firstGroup");
+        QTest::addColumn<bool>("firstOptical");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("built");
+        // Both share one group box, so here it is the optical tick that must not be left over.
+        QTest::newRow("optical, then serial") << "groupSerialPort" << true << "groupSerialPort" << "1234"
+            << "btnOk" << "serial ttyUSB1 115200 1234";
+        QTest::newRow("dial-up, then internet") << "groupDialup" << false << "groupInternet" << "1234"
+            << "btnOk" << "internet 10.1.2.3:4002 1234";
+        QTest::newRow("dial-up, then refused") << "groupDialup" << false << "groupInternet" << ""
+            << "btnOk" << "";
+        QTest::newRow("dial-up, then cancelled") << "groupDialup" << false << "groupInternet" << "1234"
+            << "btnCancel" << "";
+    }
+
+    void laterChoice()
+    {
+        QFETCH(QString, firstGroup);
+        QFETCH(bool, firstOptical);
+        QFETCH(QString, group);
+        QFETCH(QString, password);
+        QFETCH(QString, button);
+        QFETCH(QString, built);
+
+        const FormEntry first = filledForm(firstGroup, firstOptical);
+        QVERIFY(!finishForm(first).isEmpty());
+
+        // The ports, the speed, the number and the address all differ from the first entry, so a
+        // value left over from it, or stored too early, shows in the comparison.
+        FormEntry later;
+        later.group = group;
+        later.password = password;
+        later.serialPort = "ttyUSB1";
+        later.dialupPort = "ttyUSB0";
+        later.baudRate = "115200";
+        later.phone = "555-4321";
+        later.address = "10.1.2.3";
+        later.tcpPort = "4002";
+        QCOMPARE(finishForm(later, qPrintable(button)), built);
+
+        Connect next(nullptr);
+        QCOMPARE(lineOf(readForm(&next)), lineOf(rememberedOf(built.isEmpty() ? first : later)));
     }
 
     // A cancelled dialog and a refused form remember nothing; odd stored
